When one of the table checks in the report tests fails, the message often says too little to act on. Several checks print no text of their own, others print a bare cell id, and the area check gives only a table number. Worse, looking up a cell that is not in the list quietly returns an empty one, whose caption name "nil" can satisfy a test.

Failures of these checks should say which table, cell or caption is wrong and where it lies or what is missing, and looking up an unlisted cell should itself fail the test.

CheckTables is where the invariants of the table model are enforced, so its messages are what I read first when an operation goes wrong. At present they are uneven. The page comparison, the base grid lookup, the base cell bounds and the base cell count carry no text at all, the bounds check of a template cell prints only its cid, and the area check prints "table " and the gid.

The bare comparisons are weaker than they look, because many of them compare QString values. GoogleTest has no knowledge of QString here, so it probably prints such a value as a sequence of raw two-byte objects rather than as text. A failed ASSERT_EQ on cells.name(k) and cellKey then tells me that two names differ, but not readably which names they are.

The helper Cell has a more serious problem. For an unknown key it returns a default Fcell, and its comment argues that the missing cell will show up as a failed comparison. That holds for sy or ey when a real position is expected. It does not hold for lb_name, because the default in Fcell is kNil, which is "nil", and that is also what a cell without a caption holds.

Take a lookup of "D1" in table 1, which has three columns and therefore no such cell. Today Cell returns gid -1, sy 0 and lb_name "nil", so a test that expects "nil" passes although the cell does not exist. With the new lines the same call records a failure that begins with "no cell " and the key, and goes on with "; table 1 lists " and the ids that are really there. A check of a cell without a caption is probably exactly where this matters, since a lost cell and an unnamed caption are very different faults.

I use ADD_FAILURE in Cell and still return Fcell{}. ASSERT macros cannot be used in a function that returns a value, and throwing would end the test before its other expectations have run. A nonfatal failure marks the test as failed and lets the remaining comparisons add their own information. The comment that promised a failed comparison has to go, because it states something that is not always so.

For the messages I want one wording for a table and one for a cell, so I write two overloads of Describe, one taking an FGrid and one taking an Fcell. Both end with the edges in the form "(100,100) to (150,120)". The table text also gives tcol and traw, because inserting or appending a row changes traw, and a wrong row count is then visible at once.

The overlap check shows the difference well. If A1 of table 1 is stretched to ex 200 while B1 still runs from 150 to 200, the present message is "A1 overlaps B1". The new message says that cell A1 of table 1 on pg_1, (100,100) to (200,120), overlaps cell B1 of table 1 on pg_1, (150,100) to (200,120). From that I can see that A1 is the cell that is too wide, without starting a debugger.

The area check deserves more than a gid as well. By the time it runs, each cell of the table has been found inside the table and free of overlaps, so a smaller sum means that some part is uncovered. If C3 is missing from table 1, the sum is 8000 against 9000, and the present text adds only "table 1". The new text states a gap of 1000 square pixels and lists the ids the table still has, so the absent one can be picked out.

I list the ids that are present in that message rather than the ones that are absent, because after a merge the template list rightly lacks the swallowed cells, and naming those as missing would mislead. The base lists are different. They are expected to hold one cell for each row and column, so there the message can name precisely the ids that are missing. I collect them with makeCid over bg.traw and bg.tcol just before the count is asserted.

For captions the two directions need different words. When a cell names a caption that is not in the list, the useful fact is which cell does so, and today only the caption name is printed. When a caption is in the list but no cell names it, the message should say so in those terms. The last comparison, between the name stored in the value and the name of the entry, gets the whole entry line, since both halves of it are in question.

One alternative is a PrintTo overload that teaches GoogleTest to print QString. It would have to be found through the namespace of QString, which is the global one, and a second test file in the same program could then print the same type differently, which breaks the one definition rule. It would also leave the ASSERT_TRUE checks on bounds as silent as they are. Messages at the checks avoid both problems.

No condition changes its meaning. Each ASSERT compares the same values as before, and the only rewrite is that the full area of the table gets a name, whole, so that the message can subtract from it. The text after an ASSERT is evaluated only when the assertion fails, so describing cells and listing ids costs nothing in a passing run. The loop that collects missing base ids does run each time, but the tables hold at most a few dozen cells.

Failure messages are easy to break unnoticed, so I want tests for them. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. The first suits Cell: "D1" of table 1 must report what table 1 lists, and a table 3 that does not exist must report that it lists no cells. I match only a fragment of each message, so that the exact form of cellKey is not fixed by the test.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so it cannot use an ordinary local variable or a member of the fixture. I therefore keep a static ReportModel in the test and assign the fixture's model to it before each case. The three cases remove C3 from the template cells, remove B2 from the base cells, and widen A1 to 200. They pin the gap of 1000, the missing id B2 and the edges of the overlapping cell, and the fixture's own model stays intact throughout.

@@ -1,6 +1,9 @@
 // Table editing of the report model, with the model's invariants checked after
 // every operation.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 #include <QSet>
 
@@ -74,6 +77,37 @@
     m.lb_datas.put(p.name, charPropToStr(p));
 }
 
+// The texts of the failure messages below. QString values are turned into std::string, which
+// GoogleTest prints as text.
+std::string Edges(int sx, int sy, int ex, int ey)
+{
+    return QStringLiteral("(%1,%2) to (%3,%4)").arg(sx).arg(sy).arg(ex).arg(ey).toStdString();
+}
+
+std::string Describe(const FGrid& g)
+{
+    return "table " + std::to_string(g.gid) + " of " + std::to_string(g.tcol) + " x " + std::to_string(g.traw)
+        + " places on " + g.pagename.toStdString() + ", " + Edges(g.sx, g.sy, g.ex, g.ey);
+}
+
+std::string Describe(const Fcell& c)
+{
+    return "cell " + c.cid.toStdString() + " of table " + std::to_string(c.gid) + " on "
+        + c.pagename.toStdString() + ", " + Edges(c.sx, c.sy, c.ex, c.ey);
+}
+
+// The ids of one table's cells, in the order of the list.
+std::string ListedCells(const EntryList& cells, int gid)
+{
+    QStringList ids;
+    for (int k = 0; k < cells.size(); ++k) {
+        const Fcell c = strToCell(cells.value(k));
+        if (c.gid == gid)
+            ids << c.cid;
+    }
+    return ids.isEmpty() ? "no cells" : ids.join(", ").toStdString();
+}
+
 // Cells name their own key and table; each table is tiled by its cells without gap
 // or overlap; tcol × traw = cnum; and, with base lists, one base cell per row and
 // column inside the table; captions and their cells name each other.
@@ -82,7 +116,8 @@
 {
     for (int i = 0; i < grids.size(); ++i) {
         const FGrid g = strToGrid(grids.value(i));
-        ASSERT_EQ(grids.name(i), gridKey(g.gid));
+        ASSERT_EQ(grids.name(i), gridKey(g.gid))
+            << "table entry " << grids.line(i).toStdString() << " should be named " << gridKey(g.gid).toStdString();
         // cnum counts grid places, not listed cells, so it still equals tcol × traw after a merge
         // has removed cells from the list.
         ASSERT_EQ(g.cnum, g.tcol * g.traw) << grids.line(i).toStdString();
@@ -93,11 +128,14 @@
             const Fcell c = strToCell(cells.value(k));
             // This comes before the table filter, so the cells of other tables have their keys
             // checked too.
-            ASSERT_EQ(cells.name(k), cellKey(c.gid, c.cid));
+            ASSERT_EQ(cells.name(k), cellKey(c.gid, c.cid))
+                << "cell entry " << cells.line(k).toStdString() << " should be named "
+                << cellKey(c.gid, c.cid).toStdString();
             if (c.gid != g.gid)
                 continue;
-            ASSERT_EQ(c.pagename, g.pagename);
-            ASSERT_TRUE(c.sx >= g.sx && c.ex <= g.ex && c.sy >= g.sy && c.ey <= g.ey) << c.cid.toStdString();
+            ASSERT_EQ(c.pagename, g.pagename) << Describe(c) << " is not on the page of " << Describe(g);
+            ASSERT_TRUE(c.sx >= g.sx && c.ex <= g.ex && c.sy >= g.sy && c.ey <= g.ey)
+                << Describe(c) << " reaches outside " << Describe(g);
             area += (long long)(c.ex - c.sx) * (c.ey - c.sy);
             // Starting at k + 1 compares a pair once and never a cell with itself.
             for (int j = k + 1; j < cells.size(); ++j) {
@@ -107,13 +145,15 @@
                 // The comparisons are strict, so a shared edge is no overlap: for 100 to 150 and
                 // 150 to 200, 150 < 150 is false.
                 ASSERT_FALSE(c.sx < d.ex && d.sx < c.ex && c.sy < d.ey && d.sy < c.ey)
-                    << c.cid.toStdString() << " overlaps " << d.cid.toStdString();
+                    << Describe(c) << " overlaps " << Describe(d);
             }
         }
-        ASSERT_EQ(area, (long long)(g.ex - g.sx) * (g.ey - g.sy)) << "table " << g.gid;
+        const long long whole = (long long)(g.ex - g.sx) * (g.ey - g.sy);
+        ASSERT_EQ(area, whole) << Describe(g) << " has a gap of " << whole - area << " square pixels; it lists "
+                               << ListedCells(cells, g.gid);
         if (bgrids && bcells) {
             const int bi = bgrids->indexOfName(gridKey(g.gid));
-            ASSERT_GE(bi, 0);
+            ASSERT_GE(bi, 0) << Describe(g) << " is not in the base list";
             const FGrid bg = strToGrid(bgrids->value(bi));
             // Ids are kept as a set and their columns and rows are checked to be in range, so tcol
             // × traw different ids fill the whole grid, nine for a 3 × 3 table.
@@ -123,11 +163,20 @@
                 if (b.gid != g.gid)
                     continue;
                 const Fdot p = cidToColRow(b.cid);
-                ASSERT_TRUE(p.x >= 1 && p.x <= bg.tcol && p.y >= 1 && p.y <= bg.traw) << b.cid.toStdString();
-                ASSERT_TRUE(b.sx >= bg.sx && b.ex <= bg.ex && b.sy >= bg.sy && b.ey <= bg.ey);
+                ASSERT_TRUE(p.x >= 1 && p.x <= bg.tcol && p.y >= 1 && p.y <= bg.traw)
+                    << "base " << Describe(b) << " has a column or row beyond base " << Describe(bg);
+                ASSERT_TRUE(b.sx >= bg.sx && b.ex <= bg.ex && b.sy >= bg.sy && b.ey <= bg.ey)
+                    << "base " << Describe(b) << " reaches outside base " << Describe(bg);
                 ids << b.cid;
             }
-            ASSERT_EQ(ids.size(), bg.tcol * bg.traw);
+            // Only the base list must hold every place, so only here can the absent ids be named.
+            QStringList missing;
+            for (int r = 1; r <= bg.traw; ++r)
+                for (int c = 1; c <= bg.tcol; ++c)
+                    if (!ids.contains(makeCid(c, r)))
+                        missing << makeCid(c, r);
+            ASSERT_EQ(ids.size(), bg.tcol * bg.traw)
+                << "base " << Describe(bg) << " has cells missing: " << missing.join(", ").toStdString();
         }
     }
     // The first loop finds cells naming a caption that is not there, the second finds captions no
@@ -137,13 +186,16 @@
         for (int k = 0; k < cells.size(); ++k) {
             const Fcell c = strToCell(cells.value(k));
             if (c.lb_name != kNil) {
-                ASSERT_TRUE(lbs->contains(c.lb_name)) << c.lb_name.toStdString();
+                ASSERT_TRUE(lbs->contains(c.lb_name))
+                    << Describe(c) << " names the caption " << c.lb_name.toStdString() << ", which is not listed";
                 named << c.lb_name.toLower();
             }
         }
         for (int k = 0; k < lbs->size(); ++k) {
-            ASSERT_TRUE(named.contains(lbs->name(k).toLower())) << lbs->name(k).toStdString();
-            ASSERT_EQ(strToCharProp(lbs->value(k)).name, lbs->name(k));
+            ASSERT_TRUE(named.contains(lbs->name(k).toLower()))
+                << "no cell names the caption " << lbs->name(k).toStdString();
+            ASSERT_EQ(strToCharProp(lbs->value(k)).name, lbs->name(k))
+                << "caption entry " << lbs->line(k).toStdString() << " holds a name other than its own";
         }
     }
 }
@@ -157,10 +209,14 @@
 
 Fcell Cell(const EntryList& l, int gid, const char* cid)
 {
-    const int i = l.indexOfName(cellKey(gid, QString::fromLatin1(cid)));
-    // An unknown key gives a default Fcell, so a missing cell shows up as a failed comparison in
-    // the test.
-    return i < 0 ? Fcell{} : strToCell(l.value(i));
+    const QString key = cellKey(gid, QString::fromLatin1(cid));
+    const int i = l.indexOfName(key);
+    if (i >= 0)
+        return strToCell(l.value(i));
+    // A default Fcell can pass for a real one, since its lb_name is "nil" like that of a cell
+    // without a caption. So a missing cell is a failure of its own.
+    ADD_FAILURE() << "no cell " << key.toStdString() << "; table " << gid << " lists " << ListedCells(l, gid);
+    return Fcell{};
 }
 
 // Table 1 covers (100,100) to (250,160) and table 2, below it, (100,200) to (200,240): 9 + 4 = 13
@@ -190,6 +246,35 @@
 };
 
 } // namespace
+
+TEST_F(TableOpsTest, LookingUpAnUnlistedCellFails)
+{
+    // Table 1 ends at column C, and there is no table 3.
+    EXPECT_NONFATAL_FAILURE(Cell(m.cellslist, 1, "D1"), "; table 1 lists ");
+    EXPECT_NONFATAL_FAILURE(Cell(m.cellslist, 3, "A1"), "; table 3 lists no cells");
+}
+
+TEST_F(TableOpsTest, BrokenTablesAreReportedWithWhatIsWrong)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches neither the
+    // fixture nor locals that are not static.
+    static ReportModel broken;
+    // Without C3 a place of 50 × 20 stays uncovered.
+    broken = m;
+    broken.cellslist.remove(cellKey(1, "C3"));
+    EXPECT_FATAL_FAILURE(CheckTemplate(broken), "has a gap of 1000 square pixels");
+
+    broken = m;
+    broken.basecells.remove(cellKey(1, "B2"));
+    EXPECT_FATAL_FAILURE(CheckTemplate(broken), "has cells missing: B2");
+
+    // A1 drawn out to 200 covers B1, which starts at 150.
+    broken = m;
+    Fcell wide = m.getCell(1, "A1");
+    wide.ex = 200;
+    broken.putCell(wide, 1);
+    EXPECT_FATAL_FAILURE(CheckTemplate(broken), "(100,100) to (200,120) overlaps cell B1");
+}
 
 TEST_F(TableOpsTest, PrintRowsRepeatTheRowAndMoveWhatLiesBelow)
 {
